The help window handles only the first page properly. When that page links to another help page, the second one appears without its dice pictures, the window title still names the first page, and Back cannot return to where the reader started. Following a link should show the linked page as completely as the first one: dice drawn by the game, the title matching the page in view, and Back and Forward working with the desktop's usual keys and the mouse's side buttons. Each time the game opens help, the page should be read afresh and the history should start there.

The dice rewriting happens in the wrong place for a browser that can follow links. `showPage` reads the file itself, passes the text through `withDiceAsImages`, and gives the result to `setHtml`. That covers the page the game asks for and no other. When the player clicks a relative link, `QTextBrowser` calls `setSource`, which fetches the target through the virtual `loadResource`. There the first condition sends anything that is not an image with the `korbo-die` scheme straight to the base class, so the linked page arrives as raw bytes with its inline SVG dice intact, and a text browser cannot draw those.

The same design causes the other two faults. `setWindowTitle` runs once, inside `showPage`, so a page reached by a link never changes the title. And because `setHtml` gives the browser no source URL, the first page is never recorded in its history. The first `setSource` caused by a link therefore puts the second page at the bottom of the history stack, and `backward()` has nothing to return to.

Take a page `/opt/help/index.html` titled "Help" that links to `scoring.html`, which draws a three as an inline SVG. Today the search path finds `scoring.html`, `loadResource` is called with `HtmlResource`, the condition `type != QTextDocument::ImageResource` is true, and the unmodified bytes come back. The three is missing, the title still says "Help", and Alt+Left does nothing. With the page loaded by URL, the link resolves to `file:///opt/help/scoring.html`, the HTML branch rewrites the SVG into a `korbo-die` image, and the existing image branch paints the face. The title follows the new document, and Back returns to `index.html`.

So the rewriting belongs in `loadResource`, which both kinds of page pass through once `showPage` uses `setSource`. I let the base class find and read the file, then decode it as UTF-8 just as `showPage` does today, and return a `QString`, which `QTextBrowser` accepts as document text. If the base class returns an invalid `QVariant`, I pass it on unchanged, so a dead link behaves as it does now.

An alternative is to keep `setHtml`, turn off automatic link opening and handle `anchorClicked` by calling `showPage` again. That would fix the dice and the title, but I would then have to keep my own history with scroll positions and handle external links and links within the page separately. `QTextBrowser` already does all of this once it knows the address of each page, so I prefer to give it that address.

In `showPage` the URL is built from the absolute file path, which matters because a relative path would make a poor base for resolving links. With a file URL as source, relative links and pictures resolve against the folder of the page in view, so the explicit search path is no longer needed. This also suits a linked page in a subfolder, whose own pictures now resolve beside it. The initial check that the file opens stays, so an unreadable path still leaves the window alone.

Opening the same page twice needs care. Today every call reads the file again, whereas `setSource` with the current document only scrolls. I therefore compare the current source with the requested page, ignoring the fragment, and call `reload()` when they match. The `setSource` that follows then takes the view to the top, even if the player had arrived through a link such as `index.html#keys`. After that, `clearHistory()` makes the requested page the start, so Back does not lead into an earlier visit to help. `MainWindow` passes an anchor with the page, and the final `scrollToAnchor` still runs after the window is shown.

For the title, I connect `sourceChanged` in the constructor and read `documentTitle()` there. The signal arrives after the new document is in place, and it also fires for `backward()`, `forward()` and the initial `setSource`. That makes the separate title call in `showPage` redundant, and one rule then covers every way of reaching a page.

`QTextBrowser` understands Alt with the arrow keys but not the other standard bindings, nor the side buttons of a mouse. Matching `QKeySequence::Back` and `QKeySequence::Forward` follows the platform's conventions, and every other key goes to the base class. For the mouse I act on release rather than press, because the second of two quick presses is delivered as a double click and would otherwise be lost. I add no visible buttons, since they would need captions or tooltips and translations for what are already familiar controls.

A test should write two small pages to a temporary folder, each with a title and a die, with the first linking to the second. After setting the source to the second page, it should check that the document contains a `korbo-die` image and that the window title has changed, then go back and expect the first title. It should also rewrite the first file, call `showPage` again and expect the new text with `isBackwardAvailable()` false. A side-button release and a missing path that leaves the window hidden complete the cases.

@@ -1,7 +1,8 @@
 /*
- * Loads an HTML help page from a file, rewrites each inline SVG die into an img whose URL uses a
- * private scheme, and shows it in a text browser. PageBrowser answers only those URLs by painting
- * the die face, leaving every other resource to QTextBrowser.
+ * Shows HTML help pages from files in a text browser: the page asked for and those its links lead
+ * to. PageBrowser rewrites each inline SVG die of a page it loads into an img whose URL uses a
+ * private scheme, and answers those URLs by painting the die face, leaving every other resource to
+ * QTextBrowser. The pages visited form a history, walked with the usual keys and mouse buttons.
  */
 #include "HelpWindow.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -44,6 +47,8 @@
 protected:
     QVariant loadResource(int type, const QUrl &name) override
     {
+        if (type == QTextDocument::HtmlResource)
+            return loadPage(name);
         if (type != QTextDocument::ImageResource || name.scheme() != kDieScheme)
             return QTextBrowser::loadResource(type, name);
         const int face = name.path().toInt();
@@ -52,6 +57,38 @@
         if (face < 1 || face > 6 || size < 1 || size > 256)
             return {};
         return artwork::dieFace(StyleStandard, face, size, devicePixelRatioF());
+    }
+
+    // The desktop's own keys for Back and Forward; QTextBrowser knows only Alt with an arrow.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Back))
+            backward();
+        else if (event->matches(QKeySequence::Forward))
+            forward();
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
+    // The mouse's side buttons act on release: a quick second press arrives as a double click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::BackButton)
+            backward();
+        else if (event->button() == Qt::ForwardButton)
+            forward();
+        else
+            QTextBrowser::mouseReleaseEvent(event);
+    }
+
+private:
+    // The page at `name` with its dice as images; one that cannot be read gets an empty answer.
+    QVariant loadPage(const QUrl &name)
+    {
+        const QVariant page = QTextBrowser::loadResource(QTextDocument::HtmlResource, name);
+        if (!page.isValid())
+            return page;
+        return withDiceAsImages(QString::fromUtf8(page.toByteArray()));
     }
 };
 
@@ -63,6 +100,9 @@
     AnswerStandardKeys(this);
     m_browser->setObjectName(QStringLiteral("helpPage"));
     m_browser->setOpenExternalLinks(true);
+    // The window is titled after the page in view, whichever way the player came to it.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this] { setWindowTitle(m_browser->documentTitle()); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
@@ -75,11 +115,13 @@
     // When the file cannot be read, nothing changes and the window is not shown.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QString page = QString::fromUtf8(file.readAll());
-    // Relative links and pictures resolve against the page's own folder.
-    m_browser->setSearchPaths({QFileInfo(path).absolutePath()});
-    m_browser->setHtml(withDiceAsImages(page));
-    setWindowTitle(m_browser->documentTitle());
+    // Relative links and pictures resolve against the page's own address.
+    const QUrl page = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    // setSource() only scrolls within a page already in view: reload() reads its file again.
+    if (m_browser->source().matches(page, QUrl::RemoveFragment))
+        m_browser->reload();
+    m_browser->setSource(page);
+    m_browser->clearHistory(); // Back leads no further than the page asked for
     show();
     raise();
     activateWindow();
